A stop request that arrives during the one-shot work is reported as if the device had failed. The automatic reports at start are still attempted after the request and leave error records, and the status texts of -s and -sn show refused reads just like unanswered ones. Make the two distinguishable. A report not yet started should be left out with an info record, and one that fails after the request should give a warning that keeps its error. An interrupted status text should say so, and none should be built if the request came first. Real device failures stay errors.

The one-shot work runs under a watch that cancels the link's stop context when a signal arrives, and from then on the link refuses to start any further command. That part is sound, because the device is left between two commands. The weakness is in how this code reports what happens next. A refused command comes back as an ordinary error, and the code treats it like a printer that is out of order.

The clearest case is zReportAtStart. It logs "Pornire printare raport PLU", runs the PLU report, then always goes on to log "Pornire printare raport Z automat" and run the Z report. Nothing between the two reports looks at the watch. The stop is examined only after the function returns, by the endIfStopped call in runOneShotWork. By then the log may hold an error record about a Z report that the device was never asked for.

Take a device that requires a Z report, with both automatic reports configured, and a SIGTERM that arrives while the PLU report prints. If that report completes, the present lines log "Raportul Z de produse a fost tiparit cu succes!", then the start of the Z report, and then probably the error "Problema la tiparirea raportului Z automat" with the refusal as its cause. With the new lines the PLU success is logged as before, and one info record follows: "Raportul Z automat nu a fost dus la capat: s-a cerut oprirea driverului". The operation for the Z report is not called at all, and endIfStopped then ends the run.

The second case is a report that is already running when the signal comes. It may consist of several device commands, so a later one can be refused and the whole report returns an error. I check watch.signal() again after the operation returns. If it failed and a signal was taken, the record is a warning instead of an error. It still carries status.error(), because a genuine fault such as a lost connection can coincide with the stop, and its cause must not disappear from the log.

I could compare the returned error with the sentinel for a requested stop, which would separate the coincidence exactly. However, that relies on every report operation keeping the cause in its error chain, which I would still have to check. Asking the watch is simpler, and it is the same source that endIfStopped uses. I also prefer it to the link's StopRequested(), which is true for an abandoned or closed link as well, whereas a report should be left out only when a signal is about to end this run.

Both reports need the same sequence: look at the watch, log the start, print, then choose between three outcomes. Writing that twice inline would double the branches, so I put it in printAtStart and describe each report with a small StartReport that holds its messages and the operation to call. The existing start, success and failure messages move there unchanged, and so does the fallback to notBuiltReport() when the build lacks the operation. With no signal taken, the sequence and level of the records are what they are today.

The status texts have the same confusion in another form. By their contract these functions never fail: a read that fails appears as "-", as an empty value or as a missing block. If a signal arrives halfway through -s, the remaining reads are refused and the customer sees a device that seems not to know its own data. Today the code prints exactly that text, and only the exit code and the log hint at the reason. I add one closing line, "Driverul se opreste: valorile care lipsesc pot fi necitite.", when the watch has taken a signal by the time the text is ready.

I considered discarding an interrupted status text altogether. The values that were read before the signal are still correct, though, and somebody at a terminal may want them, so I keep the text and qualify it. The wording says that missing values may be unread, not that they are, since a signal can also arrive during the last read and leave the text complete. The message that an equipment type does not offer -sn involves no device read, so it gets no such line.

If the signal was taken before the status text begins, there is nothing worth keeping, since the device reads would be refused from the outset. For that case runOneShotWork calls endIfStopped just before statusTexts. The exit code is 1, as it already is through the value_or(0) expression when a signal is present, but the text full of dashes no longer appears. The same call also ends a run without -s or -sn before the automatic reports are considered. I place it after runCloudEnrollment, which stays the first step and probably deals with a stop in its own way.

Timing needs some care. A signal can arrive between the check in printAtStart and the first command of the report. The operation then fails, the second check sees the signal, and the result is a warning, so the small window is covered. A signal can also arrive after withStopNote has looked at the watch but before the return statement does. In that case the text was already complete, so the missing note is correct and the exit code is still 1.

The rest of the change is small. zReportAtStart now takes the watch as a parameter, which its only purpose in runOneShotWork makes easy to supply. The new struct stores a std::function, so I include its header directly, together with the one for std::string. Nothing that other files call changes its signature.

A test should drive the PLU operation so that it triggers the stop and returns success, then assert that the Z operation is not called, that no error record exists and that the exit code is 1. A second test should let the Z operation fail after the stop and expect a warning that carries the error. A third should let it fail without a stop and expect the present error message. For -s, a stop during the reads should produce the closing line, and a stop taken beforehand should produce no status text.

@@ -1,6 +1,8 @@
 // The one-shot work with the device once it is connected: the status texts, the Z report the
 // device asks for at start, and the command-line device actions.
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "driver_state.h"
 #include "morvane/cli/app_mode.h"
@@ -15,6 +17,38 @@
 constexpr std::string_view kOneShotReportsPart = "rapoartele casei de marcat";
 
 Status notBuiltReport() { return Error(NotBuiltText(kOneShotReportsPart)); }
+
+// A read refused after a stop request shows in a status text like one the device did not
+// answer; the text of an interrupted run says so in a last line.
+std::string withStopNote(std::string text, const StopBetweenDeviceCommands &watch) {
+    if (watch.signal())
+        text += "\nDriverul se opreste: valorile care lipsesc pot fi necitite.";
+    return text;
+}
+
+// A report the start prints by itself, with the messages of its log records.
+struct StartReport {
+    std::string_view starting, printed, failed, stopped;
+    std::function<Status()> print;
+};
+
+// Prints one report of the start. After a stop request a report is not started any more, and
+// one that fails is a warning with its error, not a failure of the device.
+void printAtStart(const Logger &log, const StopBetweenDeviceCommands &watch,
+                  const StartReport &report) {
+    if (watch.signal()) {
+        log.info().msg(report.stopped);
+        return;
+    }
+    log.info().msg(report.starting);
+    auto status = report.print();
+    if (status.ok())
+        log.info().msg(report.printed);
+    else if (watch.signal())
+        log.warn().err(status.error()).msg(report.stopped);
+    else
+        log.error().err(status.error()).msg(report.failed);
+}
 
 // Ends the run (exit code 1) after a stop request that came while the one-shot work used the
 // device: it stopped between two device commands; the device lock is given back before the end.
@@ -35,15 +69,18 @@
 std::optional<int> statusTexts(DriverState &d, const StopBetweenDeviceCommands &watch) {
     const OptionValues &v = d.options();
     if (v.s) {
-        d.console.out(device::ShowDeviceStatusToCustomer(
-                          *d.link, *d.info, device::StatusRunSettingsFromConfig(d.cfg)) +
+        d.console.out(withStopNote(device::ShowDeviceStatusToCustomer(
+                                       *d.link, *d.info,
+                                       device::StatusRunSettingsFromConfig(d.cfg)),
+                                   watch) +
                       "\n");
         return endIfStopped(d, watch.signal()).value_or(0);
     }
     if (v.sn) {
         // The network settings are named parameters of the device.
         if (d.link->family().hasNamedParameters())
-            d.console.out(device::ShowDeviceNetworkStatusToCustomer(*d.link) + "\n");
+            d.console.out(withStopNote(device::ShowDeviceNetworkStatusToCustomer(*d.link), watch) +
+                          "\n");
         else
             d.console.out("Functie inexistenta pentru acest tip de echipament\n");
         return endIfStopped(d, watch.signal()).value_or(0);
@@ -53,28 +90,33 @@
 
 // The Z report a device asks for before its next sale; on a device that offers it (Daisy)
 // optionally the Z report by articles first. Neither failure stops the start.
-void zReportAtStart(DriverState &d) {
+void zReportAtStart(DriverState &d, const StopBetweenDeviceCommands &watch) {
     if (d.options().Z || !d.info->ZReportRequired || !d.cfg.SeDoresteTiparireaRaportuluiZAutomat())
         return;
-    const Logger &log = d.logger;
     const DeviceOperations &ops = d.parts.operations;
     if (d.link->family().offersPluZReportBeforeZ() &&
         d.cfg.SeDoresteTiparireaRaportuluiPluInainteDeRaportZ()) {
-        log.info().msg("Pornire printare raport PLU");
-        auto plu = ops.printPluZReport ? ops.printPluZReport(*d.link) : notBuiltReport();
-        if (!plu.ok())
-            log.error()
-                .err(plu.error())
-                .msg("Problema la tiparirea raportului Z de produse automat");
-        else
-            log.info().msg("Raportul Z de produse a fost tiparit cu succes!");
+        printAtStart(
+            d.logger, watch,
+            {.starting = "Pornire printare raport PLU",
+             .printed = "Raportul Z de produse a fost tiparit cu succes!",
+             .failed = "Problema la tiparirea raportului Z de produse automat",
+             .stopped = "Raportul Z de produse automat nu a fost dus la capat: s-a cerut oprirea "
+                        "driverului",
+             .print = [&] {
+                 return ops.printPluZReport ? ops.printPluZReport(*d.link) : notBuiltReport();
+             }});
     }
-    log.info().msg("Pornire printare raport Z automat");
-    auto z = ops.printZReport ? ops.printZReport(*d.link, *d.info, d.cfg) : notBuiltReport();
-    if (!z.ok())
-        log.error().err(z.error()).msg("Problema la tiparirea raportului Z automat");
-    else
-        log.info().msg("Raportul Z a fost tiparit cu succes!");
+    printAtStart(
+        d.logger, watch,
+        {.starting = "Pornire printare raport Z automat",
+         .printed = "Raportul Z a fost tiparit cu succes!",
+         .failed = "Problema la tiparirea raportului Z automat",
+         .stopped = "Raportul Z automat nu a fost dus la capat: s-a cerut oprirea driverului",
+         .print = [&] {
+             return ops.printZReport ? ops.printZReport(*d.link, *d.info, d.cfg)
+                                     : notBuiltReport();
+         }});
 }
 
 } // namespace
@@ -89,9 +131,12 @@
     d.link->SetStopContext(watch.context());
     if (auto code = runCloudEnrollment(d))
         return code;
+    // After a stop request every read of a status text would be refused.
+    if (auto code = endIfStopped(d, watch.signal()))
+        return code;
     if (auto code = statusTexts(d, watch))
         return code;
-    zReportAtStart(d);
+    zReportAtStart(d, watch);
     if (auto code = endIfStopped(d, watch.signal()))
         return code;
     auto actions = HandleCommandsFromCommandLine(*d.link, *d.info, d.cfg, d.options(),
